The bad-input window test is too lenient about pastes into the entry boxes. It accepts any single character or none, then checks the rows against whatever the boxes hold, so a box that loses its digit still passes. Pin down exactly what each clipboard leaves behind, and extend the clipboards to DEL and C1 controls, lone surrogate halves and a whole surrogate pair. Also cover a digit behind a megabyte of line breaks, a paste into a box that is already full, and a paste over a selected character. Weaken no existing check.

The table-driven paste test feeds a clipboard to the three entry boxes and then asks only two things of each box: that `CharacterCount` is at most 1, and that the text is valid UTF-16. An empty box satisfies both. The comment above the rows grants that tolerance on purpose for the clipboard holding only a line feed, but the check applies it to every row.

The comparison of the rows does not close the hole. `expectedRows` reads the entry boxes as they are at that moment and derives the six rows from them. If a paste goes wrong, the expectation goes wrong in the same way, and the comparison still agrees. That helper is right for checking the compute, but it says nothing about whether the paste left the correct character.

Take the row "line feed first", whose clipboard is "\n5". Suppose the entry box took the line feed, dropped it as a control character and lost the 5. Each box would be empty, the character count would be 0, and the first result row would be "0123489*0123489*0123489", which is also what `expectedRows` gives for three empty entries. The present checks pass. With an expected value of "5" next to the clipboard, the comparison of the box's text fails at Text1, before the compute button is even clicked.

The outcome does not have to be left open, because the program states its rule for entry boxes. An empty box takes the first whole character that is text. C0 controls, DEL, C1 controls and lone surrogate units are not text. So each clipboard in the table has exactly one right result: "\r\n7" leaves "7", "1\n2\n3" leaves "1", a lone line feed leaves nothing, and the clipboard starting with U+FFFD keeps U+FFFD, which is an ordinary character under that rule.

I therefore add a second column, `kept`, and compare each box with it directly after the paste. The alternative is to compute the expected character in the test with `FirstTextCharacter` from the header that is already included. I reject that because the program probably relies on the same function, so a mistake in it would appear on both sides of the comparison. Literal values in the table are independent and easier to read. The two existing `QVERIFY` checks stay, since they state the general invariant and cost nothing.

The table also lacks some kinds of bad text. Its control characters are all C0, so I add DEL followed by U+0085, with a 2 behind them. Nothing in it is broken UTF-16 either, although the test checks for valid UTF-16 afterwards. A low surrogate followed by a high one does not form a pair, so that clipboard contains two lone halves, and the 6 behind them must survive. The opposite case is a real pair after a line feed: U+1F600 takes two UTF-16 units but is one character, so the box must keep both units and drop the 5 that follows. It counts as 0 in the rows, which `expectedRows` already handles.

The megabyte test pastes only nines, so the first character is already the answer and the length of the rest hardly matters. A stricter case puts the digit last, behind 1,048,576 line feeds. If anything cut the clipboard short before looking for text, the box would stay empty. I paste this into Text2 so that the empty neighbours on both sides are checked too, and I expect the first result row to be "0123489*8901267*0123489". The middle group is 8 plus the offsets 0, 1, 2, 3, 4, 8 and 9, each taken modulo 10.

In the table every entry box starts empty, so two other states of a box need their own tests. The first is a box that already holds a character with only a caret in it. The rule says that a full box takes nothing. I type 123, compute, remember all nine texts and paste "\r\n6" into each entry box in turn. Comparing all nine texts after every paste catches a change in the box itself, and it also catches a refused paste that disturbs a neighbour or a result row.

The second state is a box whose character is wholly selected. That box does take the paste, and the new character replaces the old one. Here I give each box a different digit, so that 1, 2 and 3 become 4, 5 and 6, and a paste landing in the wrong box cannot go unnoticed. The first result row is then "4567823*5678934*6789045". I spell that row out beside the `expectedRows` comparison for the same reason as before: a literal does not follow the boxes if they are wrong.

Pasting over a selection needs a small helper beside `pasteInto`. The click has to come first, because it places the caret and would clear a selection made earlier. `selectAll` then selects the box's character, and the Paste shortcut follows. I keep this as a separate function rather than a flag on `pasteInto`, because a bare `true` at a call would not tell the reader what is selected. `pasteInto` itself stays as it is, so the existing calls mean what they meant.

One case I treat with care is the clipboard itself. A lone surrogate survives only if the text is handed over as UTF-16, not converted to UTF-8 on the way. The test sets and reads the clipboard within one process, where Qt probably returns the string it was given, so the row should reach the box intact. The existing row with a NUL relies on the same thing.

Several comments have to follow. The one at the top of the test should mention broken UTF-16 and pastes over what a box already holds. The one above the rows says that a box may end up with zero or one character, and the one before the row comparison says that the test does not depend on which character survived. Both stop being true once `kept` names that character. The slot names remain, so anything that selects a test by name keeps working.

@@ -1,6 +1,7 @@
 // Input nobody should give, given through the window: huge pastes, line
-// breaks and control characters, typing that arrives while a clear runs. The
-// window keeps working and its rows stay right.
+// breaks, control characters and broken UTF-16, pastes over what a box already
+// holds, typing that arrives while a clear runs. The window keeps working and
+// its rows stay right.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -22,6 +23,14 @@
     void pasteInto(int number, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         user_.clickBox(number);
+        QTest::keySequence(user_.box(number), QKeySequence::Paste);
+    }
+    // The same paste with the box's whole text selected. The click comes first, since it would
+    // clear the selection.
+    void pasteOverSelection(int number, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        user_.clickBox(number);
+        user_.box(number)->selectAll();
         QTest::keySequence(user_.box(number), QKeySequence::Paste);
     }
     // The six rows the boxes should show for what the entry boxes hold now.
@@ -55,32 +64,49 @@
         QCOMPARE(user_.box(4)->text(), QStringLiteral("9012378*0123489*0123489"));
     }
 
+    void digitBehindAMegabyteOfLineBreaksIsFound() {
+        // The only text in the clipboard is its last character.
+        pasteInto(2, QString(1 << 20, QLatin1Char('\n')) + QLatin1Char('8'));
+        QCOMPARE(user_.texts(1, 3), (QStringList{"", "8", ""}));
+        user_.click(QStringLiteral("Command1"));
+        QCOMPARE(user_.texts(4, 9), expectedRows());
+        QCOMPARE(user_.box(4)->text(), QStringLiteral("0123489*8901267*0123489"));
+    }
+
     void pastedBreaksAndControlCharactersLeaveOneCharacter_data() {
         QTest::addColumn<QString>("clipboard");
-        // Every clipboard starts with, or is only, characters other than a printable digit; "only
-        // a line feed" may leave a box empty, which is why the test accepts zero or one character.
-        QTest::newRow("line feed first") << "\n5";
-        QTest::newRow("carriage return and line feed") << "\r\n7";
-        QTest::newRow("tab") << "\t3";
-        QTest::newRow("bell and escape") << QString(QChar(7)) + QChar(27) + "1";
-        QTest::newRow("nul") << QString(QChar(0)) + "4";
-        QTest::newRow("lines") << "1\n2\n3";
-        QTest::newRow("only a line feed") << "\n";
+        QTest::addColumn<QString>("kept");
+        // An empty entry box keeps the first whole character that is text. Control characters (C0,
+        // DEL and C1) and lone surrogate halves are not text; a clipboard with nothing else leaves
+        // the box empty.
+        QTest::newRow("line feed first") << "\n5" << "5";
+        QTest::newRow("carriage return and line feed") << "\r\n7" << "7";
+        QTest::newRow("tab") << "\t3" << "3";
+        QTest::newRow("bell and escape") << QString(QChar(7)) + QChar(27) + "1" << "1";
+        QTest::newRow("nul") << QString(QChar(0)) + "4" << "4";
+        QTest::newRow("delete and a C1 control") << QString(QChar(0x7F)) + QChar(0x85) + "2" << "2";
+        QTest::newRow("lines") << "1\n2\n3" << "1";
+        QTest::newRow("only a line feed") << "\n" << "";
         QTest::newRow("replacement and private use")
-            << QString(QChar(0xFFFD)) + QChar(0xE000) + QChar(0xFFFF);
+            << QString(QChar(0xFFFD)) + QChar(0xE000) + QChar(0xFFFF) << QString(QChar(0xFFFD));
+        // Low half before high half: the two do not make a pair.
+        QTest::newRow("surrogate halves") << QString(QChar(0xDE00)) + QChar(0xD83D) + "6" << "6";
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\n\U0001F600" "5") << QStringLiteral("\U0001F600");
     }
     void pastedBreaksAndControlCharactersLeaveOneCharacter() {
         QFETCH(QString, clipboard);
-        // The same clipboard goes into all three entry boxes; each must end with at most one
-        // character and no broken UTF-16.
+        QFETCH(QString, kept);
+        // The same clipboard goes into all three entry boxes; each must end with exactly the kept
+        // text, which is at most one character and no broken UTF-16.
         for (int number = 1; number <= 3; ++number) {
             pasteInto(number, clipboard);
+            QCOMPARE(user_.box(number)->text(), kept);
             QVERIFY(rongxi::core::CharacterCount(user_.box(number)->text().toStdU16String()) <= 1);
             QVERIFY(user_.box(number)->text().isValidUtf16());
         }
         user_.click(QStringLiteral("Command1"));
-        // The six rows must match what expectedRows derives from the boxes as they now are, so the
-        // test does not depend on which character survived.
+        // Every entry box holds the kept text by now, so expectedRows derives the rows from it.
         QCOMPARE(user_.texts(4, 9), expectedRows());
     }
 
@@ -107,6 +133,30 @@
         // exact first row.
         QCOMPARE(user_.box(4)->text(), QStringLiteral("7890156*0123489*0123489"));
     }
+
+    void pasteIntoAFullBoxIsRefused() {
+        WindowDriver::type(QStringLiteral("123"));
+        user_.click(QStringLiteral("Command1"));
+        QCOMPARE(user_.texts(1, 3), (QStringList{"1", "2", "3"}));
+        const QStringList before = user_.texts(1, 9);
+        // The click leaves a caret and no selection, so there is no room for the 6.
+        for (int number = 1; number <= 3; ++number) {
+            pasteInto(number, QStringLiteral("\r\n6"));
+            QCOMPARE(user_.texts(1, 9), before);
+        }
+    }
+
+    void pasteOverTheSelectedCharacterReplacesIt() {
+        WindowDriver::type(QStringLiteral("123"));
+        // A different digit for each box: 4, 5 and 6.
+        for (int number = 1; number <= 3; ++number) {
+            pasteOverSelection(number, QStringLiteral("\r\n%1").arg(number + 3));
+        }
+        QCOMPARE(user_.texts(1, 3), (QStringList{"4", "5", "6"}));
+        user_.click(QStringLiteral("Command1"));
+        QCOMPARE(user_.texts(4, 9), expectedRows());
+        QCOMPARE(user_.box(4)->text(), QStringLiteral("4567823*5678934*6789045"));
+    }
 };
 
 QTEST_MAIN(BadInputTest)
